quillane-strip always draws levels 2, 5 and 8, so anyone who wants to compare the weakest and strongest settings, or look closely at neighbouring levels, has to rebuild the tool. Let the user pass the levels as an optional argument after HEIGHT, as a comma-separated list such as 1,3,10, with one column per level in the order given. Levels run from 1 to 10. A list with any other entry, or with a repeated level, should be refused with a message and exit status 2 before the photo is read. The usage text should mention the argument. Without it, the strip stays as it is.

The levels are fixed in main as the array levels, holding 2, 5 and 8, and two other places silently depend on its length. The strip is created with a width of width * 4, which means the original plus three levels, and the inner loop runs i from 0 to 2. The only argument check in the lines I am changing is argc < 3, and nothing there rejects or reports an extra argument. If someone calls the tool with 1,10 after the height, the strip still has four columns for levels 2, 5 and 8, and the user gets no hint that the list had no effect.

The strength functions in methods already accept any int, so the restriction comes from the array and the two hard-coded counts, not from the methods. Level 1 gives strengths 15, 2 and 25 for the three rows, and level 10 gives 150, 11 and 250. These are useful extremes to compare, and today they can only be drawn by changing the source. What is missing is a way to get the list from the command line and a single count that both the strip width and the loop use.

I make the list a fourth positional argument after HEIGHT, because the tool's interface is purely positional: PHOTO, OUT.png, then an optional HEIGHT. A named flag would need a small option parser and would give the tool two argument styles. The cost is that a user who wants custom levels must also give a height. I show this in the usage text by nesting the brackets as [HEIGHT [LEVELS]], and I think that is acceptable for a tool this small.

The parsing goes into a small function, ParseLevels, next to View. It splits the text at commas and converts each entry with QString::toInt, checking the ok flag. I prefer this to std::atoi, which returns 0 for text that is not a number and ignores trailing characters, so 5x would pass as 5. The default split keeps empty entries, so 2,,5 and a trailing comma both produce an entry that fails to convert. An empty argument also yields one empty entry and is refused in the same way.

The range needs a deliberate choice. The declarations of the whitening functions take strength as an int32_t and state no limits, so I should not pass arbitrary numbers through. I accept 1 to 10. At level 10 the largest strength is 250, which still fits in a byte, while level 11 would give 275. Level 0 would give 0 for the first and third methods, which is probably no whitening at all, and the strip already has a column for the original. Whether the library itself clamps its strengths still has to be checked, but this range does not depend on it.

I also refuse a repeated level. Drawing 5 twice would only produce two equal columns and is most likely a typing mistake. Together with the range, this rule limits a list to ten levels, so a strip has at most eleven columns and no separate limit on the list length is needed. The order is kept as typed instead of being sorted, so 8,5,2 puts the strongest level first. Someone preparing a comparison may want exactly that.

ParseLevels returns an empty vector for a refused list, and an accepted list is never empty, so one check in main is enough. The default of 2, 5 and 8 is also not empty, which means argv[4] is only printed when the argument was really given. The check comes before the Cimage is loaded, so a mistyped list fails without decoding a large photo first. It returns 2, the same status as the usage error, because both are mistakes on the command line, whereas an unreadable photo is a different kind of failure.

In the drawing part, columns is the number of levels. The strip becomes width * (1 + columns) pixels wide, and the inner loop runs to columns. I keep i as an int so that the type of the index does not change for the loop body. The row count stays at three, because it follows the methods and not the levels. Three comments stop being true once the list can vary: the file header that names levels 2, 5 and 8, the mention of nine whitening runs, and the description of four columns. They have to change along with the code.

Take a photo for which width is 320 at a height of 240. Today every strip is 1280 by 804 pixels, whether or not 1,10 follows the height. With the new argument, 1,10 gives columns equal to 2 and a strip of 960 by 804, while 1,2,3,4,5 gives 1920 by 804. With no list, columns is 3, so the width is again 1280 and the levels are the same three in the same order.

A test should run the tool without a list and with 2,5,8 and expect identical pixels from both. It should check the output width for a list of one level and for the full list from 1 to 10, which is eleven times the column width. It should also check that 0, 11, 5x, 2,,5, 5,5 and an empty argument each return 2 and write no output file. Passing a refused list together with a photo path that does not exist pins down the order of the checks, since the status must then be 2 and not the one for an unreadable photo.

@@ -1,13 +1,19 @@
 // Writes a before/after strip of a photo: the photo, then each whitening
-// method at levels 2, 5 and 8 with skin detection, side by side with their
+// method at a few levels with skin detection, side by side with their
 // labels, through the tool's own image code and whitening library.
-//   quillane-strip PHOTO OUT.png [HEIGHT]
+//   quillane-strip PHOTO OUT.png [HEIGHT [LEVELS]]
+// LEVELS is a comma-separated list such as 1,3,10 of different levels from 1
+// to 10, drawn one column per level in the order given. Without it the levels
+// are 2, 5 and 8.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "image/cimage.h"
 #include "platform/drawing.h"
@@ -21,6 +27,26 @@
   return QImage(image.Pointer(), image.Width(), image.Height(), image.Stride(), QImage::Format_BGR888).copy();
 }
 
+// The highest level LEVELS may ask for. The largest strength it leads to, 10 * 25 = 250, still fits
+// in a byte.
+constexpr int kMaxLevel = 10;
+
+// Reads a comma-separated list of levels such as "1,3,10" and returns them in the order given. The
+// result is empty when the list is refused: an entry is not a whole number from 1 to kMaxLevel, or
+// a level is repeated, which would only draw the same column again.
+std::vector<int> ParseLevels(const QString& text) {
+  std::vector<int> levels;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int level = entry.toInt(&ok);
+    if (!ok || level < 1 || level > kMaxLevel) return {};
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +55,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quillane-strip PHOTO OUT.png [HEIGHT]\n");
+    std::fprintf(stderr, "usage: quillane-strip PHOTO OUT.png [HEIGHT [LEVELS]]\n");
+    return 2;
+  }
+  // The levels are checked before the photo is read, so a mistyped list fails at once. Only a list
+  // given as an argument can come back empty.
+  const std::vector<int> levels =
+      argc > 4 ? ParseLevels(QString::fromLocal8Bit(argv[4])) : std::vector<int>{2, 5, 8};
+  if (levels.empty()) {
+    std::fprintf(stderr, "bad levels \"%s\": give different whole numbers from 1 to %d, separated by commas\n",
+                 argv[4], kMaxLevel);
     return 2;
   }
   Cimage photo;
@@ -43,7 +78,7 @@
   const int width = photo.Width() * height / photo.Height();
   whitening::Library& library = whitening::Velarix();
   // One mask byte per pixel. It is filled once by skin detection and then shared as input by all
-  // nine whitening runs.
+  // whitening runs.
   platform::ZeroedMemory mask(static_cast<size_t>(photo.Width()) * photo.Height());
   library.GetSkinRawArea(photo.Pointer(), photo.Width(), photo.Height(), photo.Stride(), mask.data());
 
@@ -55,11 +90,11 @@
   const Method methods[] = {{"Color Balance", [](int l) { return l * 15; }},
                             {"Log曲线", [](int l) { return l + 1; }},
                             {"图层组合", [](int l) { return l * 25; }}};
-  const int levels[] = {2, 5, 8};
+  const int columns = static_cast<int>(levels.size());
   const int label = 28;
-  // Four columns (the original, then levels 2, 5 and 8) by three rows (one per method). Each row
+  // One column for the original and one for each level, by three rows (one per method). Each row
   // is a 28-pixel label band above the picture.
-  QImage strip(width * 4, (height + label) * 3, QImage::Format_RGB888);
+  QImage strip(width * (1 + columns), (height + label) * 3, QImage::Format_RGB888);
   strip.fill(Qt::white);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -71,7 +106,7 @@
     const int top = m * (height + label);
     painter.drawImage(0, top + label, original);
     painter.drawText(QRect(0, top, width, label), Qt::AlignCenter, QStringLiteral("原图"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < columns; ++i) {
       // Each run writes into a fresh clone, so the unchanged photo stays the source for every
       // method and level.
       std::unique_ptr<Cimage> result = photo.Clone();
